The pie chart tests cover discrete missing values with a single case: a variable that has one missing code. A data sheet variable can carry up to three such codes, so a chart that honours just the first would still pass. Please extend the tests to variables with two and three missing codes, checking the slices, shares and labels that remain. They should also cover a variable whose cells are all missing codes, and show that a missing code does not count towards the limit of fifteen values. The existing checks must stay as strict as they are.

In SlicesOfTheValidValues the column V1 holds 1, 1, an empty cell, 2, -9 and 3. The test sets missingKind to 1.0 and missingCode1 to -9 by hand, then expects three slices with the shares 0.5, 0.25 and 0.25. That is a good check of one missing code, but it says nothing about missingCode2 or missingCode3.

The variable record has three code fields, and its missingKind values 1 to 3 stand for discrete codes. I read that as the number of codes in use, which agrees with the present test, where kind 1.0 goes with one code. A chart that compared cells with missingCode1 alone would satisfy the present lines and still draw a slice for a value that the user has declared missing. Its other shares would be wrong as well, because the total would include those cases.

Setting the kind and the codes by hand takes two more statements for one code, and up to four for three codes. It also leaves room for a kind that disagrees with the codes. I therefore want a small helper, numeric_missing, that takes the name, the cells and a list of codes. It fills the code fields in order and derives missingKind from the length of the list. Its comment states the range of one to three codes, since there are just three fields to write to.

The second piece of repetition is the comparison of slices. The present test keeps two parallel arrays, shares and labels, and loops to a literal 3. Copying that for each new variable would be easy to get wrong, so I put the share and the label of a slice together in a struct Slice and move the comparison into expect_slices. It checks the same four things: one series, the number of points, each share with EXPECT_DOUBLE_EQ, and each label. The number of points comes from the expected list, so the loop bound cannot drift away from it.

V1 keeps its cells and its expectations when it goes through both helpers. The list holding -9 gives missingKind 1.0 and missingCode1 -9, exactly what the hand-written statements set. One detail shifts slightly: a wrong point count now ends expect_slices and not the whole test. The title, settings and open checks after it do not depend on the slices, so running them anyway does no harm, and the test still fails.

For two codes I use a column TWO with the cells 2, -8, 1, -9, 2, 2 and the codes -9 and -8. Four valid values remain, so the slices are 1 with 0.25 and 2 with 0.75, labelled "1     25.00%" and "2     75.00%". If only the first code were honoured, five values would count: -8 and 1 would have 0.2 each and 2 would have 0.6. The point count would be 3 instead of 2, and the test would fail at once. The column is unsorted on purpose, so the ascending order of the slices is checked too.

For three codes the column THREE holds 5, -7, -8, 6, -9, -9 with the codes -9, -8 and -7. Just 5 and 6 remain, each with a share of 0.5. Every code occurs in the cells, so ignoring any one of them adds a slice. The column ALL contains nothing but its own two codes, -9 and -8. The chart should treat it like a column without valid values, so I expect the message "MSG -: There are no valid values to plot." and a null record. At that point r still refers to the chart of THREE, so the null does come from the refused build.

The limit of fifteen values deserves the same attention. The present test shows that an empty cell does not count towards it, because the column A has sixteen cells and fifteen valid values. It does not show this for a missing code. I add a column C with the same cells as B, the numbers 1 to 16, but with 16 as its missing code. B is refused with "Variable has more than 15 values.", while C should be drawn with 15 points. The code is the single difference between the two columns, which makes the contrast clear.

C gets its own pointer, coded, rather than reusing r. The comment below says that r still points at A's record when B is built, and the null check after B relies on r being non-null before that. With a separate pointer, both the comment and the check remain true.

I stay with discrete codes here. The record also describes range kinds, but those use the fields as bounds, so they do not fit a helper that takes a list of codes. Nothing outside the tests has to change: the pie chart's own header says that missing cells are left out, so these expectations should hold for the program as it stands. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests.

@@ -17,6 +17,31 @@
 using stat_test::numeric;
 
 using plot_test::NoParent;
+
+// A numeric column with discrete missing codes, one to three of them.
+zav_fixture::Variable numeric_missing(const std::string& name, const std::vector<double>& cells,
+                                      const std::vector<double>& codes) {
+  zav_fixture::Variable v = numeric(name, cells);
+  double* const slots[] = {&v.missingCode1, &v.missingCode2, &v.missingCode3};
+  for (std::size_t i = 0; i < codes.size(); ++i) *slots[i] = codes[i];
+  v.missingKind = static_cast<double>(codes.size());
+  return v;
+}
+
+struct Slice {
+  double share;
+  const char* label;
+};
+
+// The chart's one series holds these slices, in this order, and no others.
+void expect_slices(const ChartRecord& r, const std::vector<Slice>& slices) {
+  ASSERT_EQ(r.y.series, 1);
+  ASSERT_EQ(r.y.points, static_cast<int>(slices.size()));
+  for (int j = 0; j < r.y.points; ++j) {
+    EXPECT_DOUBLE_EQ(r.y_value(0, j), slices[j].share);
+    EXPECT_EQ(r.point_labels.at(j), slices[j].label);
+  }
+}
 
 // Charts sit in a deque because emplace_back leaves its earlier elements in place, so a reference
 // taken in build() stays valid. The record pointer build() returns belongs to a chart in charts_
@@ -54,26 +79,32 @@
 TEST_F(PieChart, SlicesOfTheValidValues) {
   // The empty cell and -9, the one missing code, drop out. Four valid values remain: 1 twice (2 /
   // 4 = 0.5), 2 and 3 once (1 / 4 = 0.25).
-  zav_fixture::Variable v1 = numeric("V1", {1, 1, kEmpty, 2, -9, 3});
-  v1.missingKind = 1.0;
-  v1.missingCode1 = -9;
-  CZAVGridDoc& doc = open_sheet("t.zvd", {v1});
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric_missing("V1", {1, 1, kEmpty, 2, -9, 3}, {-9})});
   const ChartRecord* r = build(doc, "V1");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->style, 0x00400D05u);
   EXPECT_EQ(r->child_id, 57414);
-  ASSERT_EQ(r->y.series, 1);
-  ASSERT_EQ(r->y.points, 3);
-  const double shares[] = {0.5, 0.25, 0.25};
-  const char* labels[] = {"1     50.00%", "2     25.00%", "3     25.00%"};
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_DOUBLE_EQ(r->y_value(0, j), shares[j]);
-    EXPECT_EQ(r->point_labels.at(j), labels[j]);
-  }
+  expect_slices(*r, {{0.5, "1     50.00%"}, {0.25, "2     25.00%"}, {0.25, "3     25.00%"}});
   EXPECT_EQ(r->title(2), "Pie chart");
   EXPECT_EQ(r->title(3), "V1");
   EXPECT_EQ(r->settings.at({0x67, 0}), 2);
   EXPECT_FALSE(r->y.open);
+}
+
+TEST_F(PieChart, EveryMissingCodeDropsOut) {
+  // TWO keeps 1 once and 2 three times (1 / 4 and 3 / 4), THREE keeps 5 and 6 once each, and ALL
+  // holds nothing but its codes.
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric_missing("TWO", {2, -8, 1, -9, 2, 2}, {-9, -8}),
+                                          numeric_missing("THREE", {5, -7, -8, 6, -9, -9}, {-9, -8, -7}),
+                                          numeric_missing("ALL", {-9, -8, -9, -8, -9, -8}, {-9, -8})});
+  const ChartRecord* r = build(doc, "TWO");
+  ASSERT_NE(r, nullptr);
+  expect_slices(*r, {{0.25, "1     25.00%"}, {0.75, "2     75.00%"}});
+  r = build(doc, "THREE");
+  ASSERT_NE(r, nullptr);
+  expect_slices(*r, {{0.5, "5     50.00%"}, {0.5, "6     50.00%"}});
+  EXPECT_EQ(messages_of([&] { r = build(doc, "ALL"); }), "MSG -: There are no valid values to plot.\n");
+  EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(PieChart, FifteenValuesDrawnSixteenRefused) {
@@ -83,11 +114,16 @@
   // Sixteen cells but fifteen valid values: an empty cell does not count towards the limit.
   fifteen.push_back(kEmpty);
   CZAVGridDoc& doc = open_sheet(
-      "t.zvd", {numeric("A", fifteen), numeric("B", sixteen), numeric("E", std::vector<double>(16, kEmpty))});
+      "t.zvd", {numeric("A", fifteen), numeric("B", sixteen), numeric_missing("C", sixteen, {16}),
+                numeric("E", std::vector<double>(16, kEmpty))});
   const ChartRecord* r = build(doc, "A");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->y.points, 15);
   EXPECT_EQ(r->settings.at({0x67, 0}), 3);
+  // C has B's cells with 16 as its missing code, which does not count towards the limit either.
+  const ChartRecord* coded = build(doc, "C");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->y.points, 15);
   // r still points at A's record here, so the null below shows that the build itself refused.
   EXPECT_EQ(messages_of([&] { r = build(doc, "B"); }), "MSG -:  Variable has more than 15 values.\n");
   EXPECT_EQ(r, nullptr);
